When transparent toon surfaces are stacked many layers deep, each antialiased nested trace casts the full sample kernel, so shading work can multiply with each layer. Deeply nested traces should get by with a single centre ray, accepting harder edges there, while shallow nesting keeps its current quality.

Today the number of kernel samples tried depends only on `sc.Antialias()`: it is `Lnt4RayTracer::KernelSize`, which is 25, when antialiasing is on, and 1 otherwise. Nesting plays no part. The samples of one trace can land on several faces, and each hit face is shaded with its own material. If that material traces again, it starts another 25-sample trace. The number of shading calls can therefore multiply at each level, although a layer far down the stack probably contributes little to the final pixel.

I want the depth to limit the kernel, and the depth is already available. The exclusions list gains one face for each nested trace and loses it on return, so at the point where `samples` is chosen, `tracer.exclusions.size()` should be 1 for the outermost trace and 2 for the first nested one. This relies on the current face being pushed before that point, and on nested traces using the same tracer, which is probably how the toon material calls it. No separate counter is needed. Stopping the trace at a fixed depth would be simpler, but layers beyond it would vanish from the picture. Casting only the centre sample keeps them visible, and such a trace can hit at most one face, so it adds no further branching.

I set the limit at 4 levels. Suppose the samples of a trace at depth 5 land on six faces. At present `samples` is 25 and up to six materials are shaded; with the limit `samples` is 1 and at most one is. At depth 4 `samples` stays 25, and without antialiasing it stays 1 at any depth. The visible cost is that below the fourth level a partly covered pixel is either hit or missed, so edges there lose their smoothing.

Sample 0 takes its direction from the shading context, so the centre ray works in a nested trace just as it does without antialiasing. A test should stack at least five tracing layers with antialiasing on. It should check that the trace at depth 4 still blends an edge between two faces, and that the trace at depth 5 shades only the face under its centre. The description at the top of the file should also mention the rule.

@@ -4,6 +4,7 @@
  * then gathers candidate faces, casts one ray per kernel sample and merges the hits per face. Each
  * hit face is then shaded with its own material, and the weighted results are blended into sc.out.
  * The exclusions list gains the current face for each nested trace and loses it on return.
+ * Its length is thus the nesting depth, and deeply nested traces cast only the centre sample.
  * RayTracerRegistry hands each thread its tracer and rebuilds it when the scene serial changes;
  * frame notifications empty it.
  */
@@ -32,6 +33,11 @@
 constexpr float FineMargin = 0.005f;
 // Each ray origin is moved this far along its direction from the surface point.
 constexpr float OriginOffset = 1e-12f;
+// Traces nested deeper than this cast only the centre sample; the outermost trace has depth 1.
+// A full kernel can hit up to KernelSize faces, and each of their materials may trace again, so
+// the work can multiply with every level. A centre-only trace shades at most one face, which
+// keeps the layers further down visible without more branching.
+constexpr std::size_t MaxFullKernelDepth = 4;
 
 // One face that samples of one trace hit.
 struct TraceHit {
@@ -235,8 +241,11 @@
     const Lnt4Lib::FaceRayRecord own = query.MakeFaceRecord(sc.NodeID(), sc.FaceNumber());
 
     std::vector<TraceHit> traceHits;
-    // Without antialiasing, only the centre sample is cast.
-    const int samples = sc.Antialias() ? Lnt4RayTracer::KernelSize : 1;
+    // The exclusions hold one face per trace in progress, this one included, so their number is
+    // the nesting depth.
+    const bool fullKernel = sc.Antialias() && tracer.exclusions.size() <= MaxFullKernelDepth;
+    // Without antialiasing, or nested too deeply, only the centre sample is cast.
+    const int samples = fullKernel ? Lnt4RayTracer::KernelSize : 1;
     float total = 0.0f;
     for (int i = 0; i < samples; ++i) {
         const Lnt4RayTracer::KernelSample& sample = tracer.kernel[static_cast<std::size_t>(i)];
